The flush tests say too little about what the caller of a single DNS flush request is told. A callback is checked only where no daemon is behind the channels, so an acceptance reported as false would go unnoticed. That check also misses a caller being told twice, and if it fails while waiting, the process is left pointing at channels that no longer exist. The tests should pin what the caller hears when the daemon accepts, refuses, reports an error or stays silent for 8 seconds, and that it hears it exactly once, also without a daemon.

The contract of `flushDnsCommand` is that its callback gets the daemon's answer, and false on a refusal, an error or a time-out. The test that passes a callback, `ARequestWithoutTheDaemonLinkIsAnErrorAndFalse`, installs an empty `HostChannels` first, so the only value it can expect is false. A flusher that told its caller false whatever the daemon said would satisfy that check. The value true is the one that carries information, and it needs a check of its own.

The same test also has a fault in how it records the answer. The callback assigns to a `std::optional<bool>`, so a second call simply overwrites the first. The test then checks `*answer` before it advances the clock by 8 seconds, and afterwards it looks only at the log. Its closing message says that an answered request is not timed out later, but it proves this only for the "accepted=" line, not for the caller.

Take a request without a daemon whose limit timer wrongly survives and calls the callback again without logging. Under the present lines `answer` becomes false, `EXPECT_FALSE` passes, the clock moves 8 seconds, `answer` is set to false again, and the test still passes. If every call is appended to a vector instead, that run ends with two false values, and the comparison with a vector holding one false fails.

The second example is a daemon that replies with true while the flusher passes false to the callback. The present callback check never meets that situation, because there is no daemon behind `none`. With a scripted daemon that accepts, the recorded answers would be one false where one true is expected, so the mistake shows at once.

I therefore keep the answers in a fixture member, `answers`, and let a small helper send the request and append to it. A call counter next to the optional would also catch the double call, but the vector holds both the count and the values in one comparison. Being a member also matters for lifetime: the present lambda captures a local by reference, and that local is gone if the test returns early while the request is still open. I declare `answers` before `flush`, next to `link`, so it outlives the flusher and anything the flusher still holds.

There is a related hazard with `none`. `ASSERT_TRUE` around `waitUntil` returns from the test when the wait fails, and the line that restores `link.channels` comes after it. The registry does not own what is installed, so it would keep a pointer to a destroyed local until the `LinkedDaemon` itself goes, and `flush` is destroyed before that. Keeping the result of the wait, restoring the channels and only then asserting is enough. A scope guard would do the same, but for one test with one exit to protect it is more machinery than the problem deserves.

For the daemon's own answers I want separate tests for acceptance, refusal and error. Each gets a fresh fixture, so none depends on rescripting a selector in the middle of a test. In the refusal and error cases the expected value is false, which is also what a time-out gives, so the test must show where the false comes from. The manual clock does this: no time is advanced before the wait for the answer, so the 8-second limit cannot have passed. I also check that the daemon end received exactly one request, which rules out a failure before the link.

After the answer, each of these tests advances by 8 seconds and compares the whole vector. That is the moment at which a leftover limit timer would fire, and the comparison would then see two entries. I leave the log text of a refusal and of a daemon error out of these checks. It is probably the same wording that the other tests use, but the subject here is the caller, and the callback contract is what I can rely on.

The silent daemon needs a different order, because nothing arrives until the clock moves. First the request has to reach the daemon, then 7 seconds must leave `answers` empty, and the eighth second must produce a single false. A further 8 seconds must add nothing. To wait for the request I use `waitUntil` on `flushRequests()` rather than the daemon's own blocking wait, because the request is sent directly from the test and the main loop may still have to turn before the bytes leave. `waitUntil` turns that loop and does not touch the manual clock.

These checks should hold for the flusher as it stands, since they follow the documented contract and the limit that the tick test already measures in the log. The one point I infer is that a normal reply stops the limit timer just as an immediate error does; both probably go through the same completion. The log checks in the test without a daemon stay as they are, and its expectation of false moves into the final comparison, where it also covers the time after the limit.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+
+#include <vector>
 
 #include "app/tests/fakes/linked_daemon.h"
 #include "app/tests/fakes/logger_fixture.h"
@@ -42,6 +44,13 @@
         // Several passes, because handling one event may queue another.
         for (int i = 0; i < 6; ++i) QCoreApplication::processEvents();
     }
+    // Sends one request outside the ticks; every call of its callback is kept in `answers`.
+    void sendRequest() {
+        flush->flushDnsCommand([this](bool accepted) { answers.push_back(accepted); });
+    }
+    bool waitForAnswer() {
+        return waitUntil([&] { return !answers.empty(); });
+    }
     std::size_t flushRequests() const {
         std::size_t count = 0;
         for (const json& request : link.daemon.requests()) count += request["method"] == kSelector;
@@ -51,6 +60,8 @@
     // Declared before `flush`, so it is destroyed after it and the link is still there while the
     // flusher goes away.
     LinkedDaemon link;
+    // Also before `flush`, whose open requests may still refer to it.
+    std::vector<bool> answers;
     std::unique_ptr<Flushdns> flush;
 };
 
@@ -71,6 +82,46 @@
     // A second start while running only logs a line.
     flush->initialize();
     EXPECT_EQ(logCount("Flushdns: Already initialized, skipping initialization"), 1);
+}
+
+// In the next three tests the clock stands still until the answer is there, so it cannot come from
+// the time limit. Passing the limit afterwards must not tell the caller a second time.
+TEST_F(FlushdnsTest, TheCallerIsToldOnceThatTheDaemonAccepted) {
+    link.daemon.answer(kSelector, json::array({true}));
+    sendRequest();
+    ASSERT_TRUE(waitForAnswer());
+    advance(8s);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST_F(FlushdnsTest, TheCallerIsToldOnceThatTheDaemonRefused) {
+    link.daemon.answer(kSelector, json::array({false}));
+    sendRequest();
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(flushRequests(), 1u);
+    advance(8s);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST_F(FlushdnsTest, TheCallerIsToldFalseOnceWhenTheDaemonReportsAnError) {
+    link.daemon.fail(kSelector, "flush failed");
+    sendRequest();
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(flushRequests(), 1u);
+    advance(8s);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST_F(FlushdnsTest, TheCallerIsToldFalseOnceAfterEightSecondsOfSilence) {
+    link.daemon.stayQuiet(kSelector);
+    sendRequest();
+    ASSERT_TRUE(waitUntil([&] { return flushRequests() == 1; }));
+    advance(7s);
+    EXPECT_TRUE(answers.empty());
+    advance(1s);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    advance(8s);
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 // Each request may stay unanswered for 8 seconds: after 7 there is no new line, after 8 it is
@@ -96,16 +147,17 @@
     // answer.
     HostChannels none;
     setHostChannels(&none);
-    std::optional<bool> answer;
-    flush->flushDnsCommand([&](bool accepted) { answer = accepted; });
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    sendRequest();
+    const bool answered = waitForAnswer();
+    // Restored before a failed check can end the test, because `none` goes away with it.
     setHostChannels(&link.channels);
-    EXPECT_FALSE(*answer);
+    ASSERT_TRUE(answered);
     EXPECT_EQ(logCount("ERROR: Flushdns (macOS) error: "), 1);
     // Passes the time limit of the request. A timer left over from it would log an "accepted="
-    // line here.
+    // line here or tell the caller a second time.
     advance(8s);
     EXPECT_EQ(logCount("accepted="), 0) << "an answered request is not timed out later";
+    EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
 TEST_F(FlushdnsTest, DisposeWithoutAStartDoesNothingAndANewStartAfterDisposeTicksAgain) {
